Reading spectrum or envelope frames from a multi-analysis handle returns 0 in two different situations: when no whole step is waiting yet, and when the handle has no analysis of that kind and never will. A host that polls for envelopes on a spectrum-only handle therefore waits forever without learning why.

When a host asks for at least one step of a kind the handle does not analyse, the reason should be available as the last error text, and it should say which analysis is missing. The return value should stay 0, and reads of a kind the handle does analyse should behave as they do today.

Both `getSpectralOutput` and `getEnvelopeOutput` go through `frameOutput`, which first decides which instance holds the frames. Without post-processors it compares `c.mMode` with the requested `kind` and returns 0 when they differ. With post-processors it looks up `c.mPostIndex[post]` and returns 0 when that index is out of range. Neither branch leaves any trace, so the caller gets the same 0 that it probably also gets when the queue simply holds no complete step.

The two zeros mean different things to a host. An empty queue is a reason to feed more input and ask again, while a missing analysis is a mistake in the set-up or in the call, and more input will not change it. The function knows the difference at the moment it returns, so this is the place to report it.

The return value is the obvious candidate for the signal, but I leave it alone. The readers are declared to return the number of steps taken, and existing tests expect 0 from an envelope read on a spectrum handle. A -1 would break them, and it would also break any host that adds up the results. The engine already has a process-wide store for the text of the last failure, and `setErrorMessage` is declared to allocate nothing and never to wait. That makes it suitable for a reader that may be called from an audio thread, and the host can already fetch the text.

The text must name the missing analysis, so `frameOutput` needs one more piece of information per kind. It already takes two parameters that always belong together, the mode number and the `PostKind`, and a third loose argument would make it easier to mix up a pair. I put the three into a small struct, `FrameKind`, with one constant for spectra and one for envelopes. The literals 2 and 4 then get a name at their definition, and each public reader passes a single argument. The texts are string literals, so nothing has to be formatted at the time of the call.

Inside `frameOutput`, both branches now set `source` only when they find a match, and a single check on a null `source` afterwards stores the text and returns 0. I prefer this to a `setErrorMessage` call in each branch, because the two cases mean the same thing to the caller. The matching paths still select the same instance: `c.mInstance` when the mode fits, or the post-processor at a valid index.

Take a handle with no post-processors and `mMode` 2, and call `getEnvelopeOutput` with `n` = 2. Today the comparison of 2 with 4 fails and the call returns 0 in silence. With the change `source` stays null, the store receives "getEnvelopeOutput: the handle has no envelope analysis", and the call still returns 0. A handle with post-processors whose `mPostIndex[ePostEnvelope]` is -1 goes from a silent 0 to the same text and the same 0. If the spectrum handle is instead asked for spectra, 2 equals 2, `source` is `c.mInstance`, and no text is stored by this check.

The early returns come before the new check and stay silent: a null handle, a null `frames`, a request with `n` of 0 or less, or a handle without an instance. Those calls ask for nothing or have nothing to ask, and a text about a missing analysis would be misleading there. One cost remains. The store keeps one text for the whole process, so a host that keeps polling for the wrong kind can replace an earlier failure text that it has not fetched yet. I accept that, because such polling is itself the mistake the text describes.

A test should put a known text into the store, read envelopes from a spectrum handle, and expect both the 0 and the new text. It should do the same with a collector that lacks one kind. It should also check that a read of the right kind on an empty queue returns 0 and leaves the known text in place, since that distinction is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "qln/core/EngineInterface.h"
+#include "qln/core/ErrorStore.h"
 #include "qln/core/InterfaceGuard.h"
 #include "qln/core/P_handle.h"
 #include "qln/core/QLNConfigInfo.h"
@@ -12,6 +13,7 @@
 // Writes the envelope and voicing controls of a multi-analysis handle and hands out its finished
 // frames. The setters use slot indices stored on the handle. Both frame readers share frameOutput,
 // which picks the instance to read from and trims the request to whole steps over all channels.
+// A read of a kind the handle does not analyse gives 0 steps and stores the reason.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -21,23 +23,37 @@
 // At least 1, because the result serves as a divisor.
 int channelsOf(P_handle const* p) { return std::max(1, p->mNumChannels); }
 
-// Whole steps of frames of `kind` (2 spectrum, 4 envelope): from the handle's own instance
-// when it is an analysis of that kind, else from the post-processor of that kind.
-int frameOutput(QLN_handleS* h, DataFrame** frames, int n, int kind, QLNConfigInfo::PostKind post) {
+// What frameOutput needs to know about one kind of frame.
+struct FrameKind {
+  int mMode;                      // the mode of a handle that is itself an analysis of this kind
+  QLNConfigInfo::PostKind mPost;  // its position in mPostIndex
+  char const* mMissing;           // stored when the handle has no such analysis
+};
+
+constexpr FrameKind kSpectrumFrames{2, QLNConfigInfo::ePostSpectrum,
+                                    "getSpectralOutput: the handle has no spectrum analysis"};
+constexpr FrameKind kEnvelopeFrames{4, QLNConfigInfo::ePostEnvelope,
+                                    "getEnvelopeOutput: the handle has no envelope analysis"};
+
+// Whole steps of frames of `kind`: from the handle's own instance when it is an analysis of
+// that kind, else from the post-processor of that kind. With neither, 0 and the text stored.
+int frameOutput(QLN_handleS* h, DataFrame** frames, int n, FrameKind const& kind) {
   if (!h || !frames || n <= 0) return 0;
   QLNConfigInfo& c = *info(h);
   if (!c.mInstance) return 0;
   P_handle* source = nullptr;
   // Without post-processors the handle's own instance is the only source, and its mode must equal
-  // the requested kind. Otherwise the stored index picks the post-processor, and an index out of
-  // range yields no steps.
+  // that of the requested kind. Otherwise the stored index picks the post-processor, and an index
+  // out of range means that the handle has none of that kind.
   if (c.mPostProcessors.empty()) {
-    if (c.mMode != kind) return 0;
-    source = c.mInstance;
+    if (c.mMode == kind.mMode) source = c.mInstance;
   } else {
-    int const i = c.mPostIndex[post];
-    if (i < 0 || i >= static_cast<int>(c.mPostProcessors.size())) return 0;
-    source = c.mPostProcessors[i].mInstance;
+    int const i = c.mPostIndex[kind.mPost];
+    if (i >= 0 && i < static_cast<int>(c.mPostProcessors.size())) source = c.mPostProcessors[i].mInstance;
+  }
+  if (!source) {
+    setErrorMessage(kind.mMissing);
+    return 0;
   }
   int const C = channelsOf(c.mInstance);
   int const L = getOBufLevel(source);
@@ -79,11 +95,11 @@
 }
 
 int getSpectralOutput(QLN_handleS* h, DataFrame** frames, int n) {
-  return frameOutput(h, frames, n, 2, QLNConfigInfo::ePostSpectrum);
+  return frameOutput(h, frames, n, kSpectrumFrames);
 }
 
 int getEnvelopeOutput(QLN_handleS* h, DataFrame** frames, int n) {
-  return frameOutput(h, frames, n, 4, QLNConfigInfo::ePostEnvelope);
+  return frameOutput(h, frames, n, kEnvelopeFrames);
 }
 
 QLN_END_NAMESPACE
